The send queue's read position is not tied to the queue file it was reached in. If the clock has been set back when a long queue file is rotated, the new file sorts before the old one, and the old one is sent again from its start. A used-up file that cannot be deleted has its commands repeated too, and deleting the file being read makes the reader skip commands in the next one. Make the reader take the queue files in order, and have new files sort after existing ones. Clearing the queue must not leave old commands to be sent from files that cannot be deleted.

The queue reader keeps one number, `m_queuepos`, and applies it to whatever file `findsendqueue(0, path)` returns, which is the first queue file by name. That is safe only while the first file is also the one in which the position was reached. Several ordinary situations break that assumption, and each ends in commands being repeated or skipped. These records are commands to controllers, so a repeated one is as bad as a lost one.

The worst situation is a clock set back. Once the position is above `kRotateAt`, `readsendqueue` calls `newsendqueue`, which takes its name from the clock. Suppose the file being read is `QZ20SendCAN202506100003.CAN`, the clock now says 9 June, and the record just read brings the position to 3,200,032. The file made is `QZ20SendCAN202506090000.CAN`, which sorts first.

On the next call the reader opens that empty file and the clamp sets the position to 0. Size and position are equal, so the reader looks for the next file by name, which is the old long one and is not empty. It deletes the new file, sets the position to 0 and opens the old file from its first record. That repeats 100,001 commands, and the same thing happens again when the position next passes the limit.

The second situation is a used-up file that cannot be deleted, for example one owned by another user in a folder with the sticky bit set. `takeusedqueue` returns whether the file has grown, not whether the deletion worked, so the reader moves on regardless. Take a first file of three records (96 bytes) and a second of two. The reader sends the second file's first record and stands at 32. The next call selects the first file again and sends its second and third records once more, then starts the second file over, and this goes on without end.

The third situation is `deletesendqueue`. It closes and deletes the first file but leaves `m_queuepos` alone. With a position of 320 and a following file of 640 bytes, the next read starts at 320 and passes over ten commands.

The common cause is that the position has no owner, so I give it one. `m_queuepath` already names the file that was opened. I let it keep that name after `closequeue`, and `opensendqueue` sets the position to 0 exactly when it opens a different path. Closing and reopening the same file still continues where it stopped, which matters because the code that closes the engine's files also goes through `closequeue`. A failed open changes neither the path nor the position, so the pair stays consistent.

With that in place, `readsendqueue` can stay with the file it is reading. It still calls `findsendqueue(0, path)`, so a missing folder or an empty queue gives 1 as it does now. If the file that `m_queuepath` names is still in the listing, that file is used, whatever sorts before it. If it has gone, the first file is used and starts at 0. In the 96-byte example the reader now sends both records of the second file and then returns 2.

The assignment of 0 before `opensendqueue(next)` has to go. If the used file could not be deleted and opening the next one fails, that assignment would turn the old file's end position into its start. Left to `opensendqueue`, the position moves to 0 only together with the path.

I considered making `takeusedqueue` report a failed deletion and having the reader wait on the old file. That would stop the repeats, but commands in the following file would never go out, which is worse. A separate record of finished files would need new state in the class, while the existing path and position already say what is finished: everything that sorts before the file being read.

Staying with the current file is not enough after a clock step, because a new file that sorts before it would never be reached. The writers probably append to the last file by name, so rotation would have no effect either. `newsendqueue` therefore compares the clock's name with the last existing one. When it is not later, the new name takes the date of that last file and the next counter value. In the example this gives `QZ20SendCAN202506100004.CAN`. With a normal clock the name from `sendqueuename` is used as before, and a name that turns out to be taken is still passed over rather than emptied.

The rule that two files are enough also needs care. A leftover file plus the current one already make two, so rotation would stop for good. I count from the file being read instead. One trap follows: if the last name does not have the usual form, or its counter is at FFFF, no later name can be built, and counting this way could create a file at every record read. In that case `newsendqueue` falls back to the old limit of two files in total.

`clearsendqueue` has a related weakness. It always retries the first file, so one undeletable file ends the loop after six failures, the files behind it stay, and reading then starts at 0 with old commands. I go through the listing and try each file up to `kDeleteTries` times. If one stays, it becomes the file being read, with the position at its current size. The new file follows it, and nothing that was in the leftover is sent. If no new file can be made either, commands appended to the leftover are still read.

`deletesendqueue` forgets path and position only when the file it deleted was the one being read. When the deletion fails, both stay, so the reader resumes at the same record. The result codes of `readsendqueue` do not change, including 7 for a record that is not complete yet, and neither does the name that `sendqueuename` returns.

Tests should pin the clock to a day before an existing queue file, call `newsendqueue`, and check that the new name sorts last and the old file's contents are untouched. Another should read part of the first of two files, call `deletesendqueue`, and expect the next read to give the second file's first record. Closing the files halfway through one and reading on should give the next record. The case of a file that cannot be deleted depends on permissions and does not hold for root, so that test has to skip itself there.

@@ -8,6 +8,7 @@
 
 #include <netinet/in.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr int kDeleteTries = 6;
 constexpr int kNameTries = 16;         // names already taken that newsendqueue passes over
 constexpr qsizetype kMaxRest = 65536;  // bytes kept for a link whose socket does not take them
+// A queue file is named QZ20SendCAN<yyyymmdd><counter>.CAN, the counter as four hex digits.
+constexpr qsizetype kCounterAt = 19;
+constexpr unsigned kLastCounter = 0xFFFF;
 
 std::uint16_t localPort(int fd) {
     sockaddr_in a{};
@@ -50,6 +54,45 @@
 std::int64_t sizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// The file name at the end of `path`; empty for an empty path.
+QString nameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The queue file name that follows `name`: the same date, the next counter. Empty when `name` is
+// not of the usual form or its counter is used up.
+QString queueNameAfter(const QString& name) {
+    if (name.size() != kCounterAt + 8) return {};
+    bool ok = false;
+    const unsigned counter = name.mid(kCounterAt, 4).toUInt(&ok, 16);
+    if (!ok || counter >= kLastCounter) return {};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X.CAN", counter + 1);
+    const QString next = name.left(kCounterAt) + QString::fromLatin1(buf);
+    return QString::compare(next, name) > 0 ? next : QString();
+}
+
+// Makes the empty file `path`, never over an existing one: emptying it would lose the commands it
+// holds. 0, or the errno of the failure.
+int createQueueFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// True when the file is gone, whoever deleted it.
+bool deleteQueueFile(const QString& path) {
+    for (int tries = 0; tries < kDeleteTries; ++tries) {
+        if (files::deleteFile(path) || !files::fileExists(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,6 +223,10 @@
 }
 
 // ---- the queue files ----
+//
+// m_queuepos is a position in the file that m_queuepath names, open or not, and in no other file.
+// That file is read to its end before the next one by name. Files that sort before it are done
+// with: they lie there only because they could not be deleted.
 
 QString TQZ30LinvarThread::queuefolder() const {
     if (!TQZ3xBasic::hasdatafolder(m_datafolder)) return {};
@@ -218,10 +265,10 @@
     return 0;
 }
 
+// Path and position stay: the same file opened again is read on from where it was left.
 void TQZ30LinvarThread::closequeue() {
     if (m_queuefile) std::fclose(m_queuefile);
     m_queuefile = nullptr;
-    m_queuepath.clear();
 }
 
 int TQZ30LinvarThread::opensendqueue(const QString& path) {
@@ -235,12 +282,18 @@
         ::close(fd);
         return 1;
     }
-    m_queuepath = path;
+    if (path != m_queuepath) {
+        // Another file than the one the position was reached in: from its first record.
+        m_queuepath = path;
+        m_queuepos = 0;
+    }
     return 0;
 }
 
 // The open file is read up to `size`: deletes it when nothing more arrived (false when it did).
 // Under the writers' lock, so a batch being appended at this moment is read, not deleted.
+// True also when the file cannot be deleted: it is used up all the same, and the reader does not
+// come back to it once it has opened the next one.
 bool TQZ30LinvarThread::takeusedqueue(std::int64_t size) {
     const int fd = ::fileno(m_queuefile);
     const bool locked = lockShared(fd, true);
@@ -253,13 +306,20 @@
 int TQZ30LinvarThread::readsendqueue(canmsg20& rec) {
     QString path;
     if (findsendqueue(0, path) != 0) return 1;
+    // The file being read goes first, also when another one sorts before it (a used-up file that
+    // could not be deleted): going back there would send its commands again.
+    const QString reading = nameOf(m_queuepath);
+    if (reading != m_queuename && m_queuenames.last().contains(reading)) {
+        m_queuename = reading;
+        path = queuefolder() + QLatin1Char('/') + reading;
+    }
     if (opensendqueue(path) != 0) return 3;
     std::int64_t size = sizeOf(::fileno(m_queuefile));
     if (size < 0) return 3;
     if (std::int64_t(m_queuepos) > size) m_queuepos = std::uint32_t(size);
 
     if (size == std::int64_t(m_queuepos)) {
-        // The oldest file is used up: go on with the next one once it holds something.
+        // The file being read is used up: go on with the next one once it holds something.
         // The look at the folder above serves this pass: an idle engine costs one stat.
         QString next;
         if (pickqueue(3, next) != 0) return 2;
@@ -269,7 +329,7 @@
         if (!takeusedqueue(size)) {
             size = sizeOf(::fileno(m_queuefile));  // a last batch came in: read it first
         } else {
-            m_queuepos = 0;
+            // Sets the position to 0 when it succeeds; else it stays at the end of the used file.
             if (opensendqueue(next) != 0) return 3;
             size = sizeOf(::fileno(m_queuefile));
         }
@@ -282,7 +342,7 @@
     } while (got < 0 && errno == EINTR);
     const bool whole = got == kRec;
     if (whole) m_queuepos = std::uint32_t(pos + kRec);
-    // While it is the only file, a long one makes the writers move on to a new one.
+    // While no other file follows it, a long one makes the writers move on to a new one.
     if (std::int64_t(m_queuepos) > kRotateAt) newsendqueue();
     return whole ? 0 : 7;
 }
@@ -290,27 +350,33 @@
 void TQZ30LinvarThread::deletesendqueue() {
     QString path;
     if (findsendqueue(0, path) != 0) return;
-    if (path == m_queuepath) closequeue();
-    if (files::deleteFile(path)) m_queuenames.invalidate();
+    const bool reading = path == m_queuepath;
+    if (reading) closequeue();
+    if (!files::deleteFile(path)) return;
+    m_queuenames.invalidate();
+    if (reading) {
+        // The position went with its file: the next one is read from its start.
+        m_queuepath.clear();
+        m_queuepos = 0;
+    }
 }
 
 void TQZ30LinvarThread::clearsendqueue() {
     const QString folder = queuefolder();
-    if (!folder.isEmpty() && files::folderExists(folder)) {
-        int failures = 0;
-        QString path;
-        while (failures < kDeleteTries && findsendqueue(0, path) == 0) {
-            if (files::deleteFile(path)) {
-                m_queuenames.invalidate();
-                failures = 0;
-            } else {
-                ++failures;
-            }
-        }
-    }
     // Reading starts at 0 of the file made now, not at a position of a file gone.
     closequeue();
+    m_queuepath.clear();
     m_queuepos = 0;
+    const QStringList names = m_queuenames.names(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (deleteQueueFile(path)) continue;
+        // It stays, but what it holds now is not sent: reading starts at the end of the last such
+        // file and goes on from there to the file made now.
+        m_queuepath = path;
+        m_queuepos = std::uint32_t(files::fileSize(path).value_or(0));
+    }
+    m_queuenames.invalidate();
     newsendqueue();
 }
 
@@ -318,21 +384,30 @@
     const QString folder = queuefolder();
     if (folder.isEmpty()) return;
     bool exists = false;
-    if (m_queuenames.names(folder, &exists).size() >= 2) return;
+    const QStringList names = m_queuenames.names(folder, &exists);
+    // Counted from the file being read: those before it are done with.
+    const qsizetype reading = std::max<qsizetype>(names.indexOf(nameOf(m_queuepath)), 0);
+    if (names.size() - reading >= 2) return;
     if (!exists && !files::makeFolder(folder)) return;
-    // Never over an existing file: emptying it would lose the commands it holds.
+    // The new file has to sort after the others, or the reader would not come to it. The clock's
+    // name does not when the clock was set back: then the last name is counted on.
+    QString last = names.isEmpty() ? QString() : names.last();
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + sendqueuename());
-        int fd;
-        do {
-            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            ::close(fd);
+        QString name = sendqueuename();
+        if (QString::compare(name, last) <= 0) {
+            const QString next = queueNameAfter(last);
+            if (!next.isEmpty())
+                name = next;
+            else if (names.size() >= 2)
+                return;  // no name follows the last one: no more files than two then
+        }
+        const int err = createQueueFile(folder + QLatin1Char('/') + name);
+        if (err == 0) {
             m_queuenames.invalidate();
             return;
         }
-        if (errno != EEXIST) return;
+        if (err != EEXIST) return;
+        last = name;
     }
 }
 
